Rewording the generated instructions on purpose makes the byte-for-byte comparisons fail. The expected texts then have to be corrected by hand, with the temporary workspace path turned back into its placeholder, which is slow and easy to get wrong.

Setting CORVEL_UPDATE_EXPECTED to 1 should make a test run rewrite the expected texts that no longer match, ready to review. A run that rewrote something must still fail, so that it can't pass for a real check. An empty generated text must never be stored. With the variable unset, the comparisons stay as strict as today.

The comparisons in question all have the same shape: an `EXPECT_EQ` between a generated text and `golden(name)`. `golden` finds the file under `src/agent/testdata/system_instructions`, reads it, and replaces `@WORKSPACE@` with `workspace_.string()`. That direction is all a check needs. There is no way back from a generated text to the content of a file, and the comment at the top of the file says plainly that a deliberate change of wording means updating the expected files too.

Doing that by hand is awkward for two reasons. The texts are compared byte for byte, so a lost line break or a stray space is enough to fail. The failure output also shows the text with the temporary directory in it, and that directory is different on the next run. Someone who pastes the output into the file without restoring the placeholder gets a file that can never match again.

The fixture already has nearly everything an update needs. It knows the workspace path, and `replaceAll` works in either direction. The missing pieces are a function that writes a file, the reverse replacement, and one place where a comparison can decide to write. The path calculation currently sits inside `golden`, so I move it to `goldenPath`. Reading and writing then can't disagree about where a file lies, and the rule about `CORVEL_SOURCE_DIR` stays in one place.

I considered letting `golden` itself do the writing, but it only receives a name and never sees the generated text. It is also a plain lookup, as in the phone test, where its result may serve purposes other than a direct comparison. A separate script would have to rebuild the fixture's configuration, including the preferences with their outer spaces, and would drift away from it. So a new fixture method, `expectGolden`, takes both the name and the text. It replaces `EXPECT_EQ` only where a test defines the content of a file: the three approval modes, the `claudecode` text and the two phone texts.

Modes such as `""`, `"ask"` and `"YOLO"` don't get this treatment. The comment above their loop says they keep the approval sentence, so they test the program against a text that another case owns. If they could write, a bug in the fallback would overwrite the approval file instead of being caught. They therefore remain plain comparisons, and in an update run within one process they come after the first loop has already refreshed the file.

The main design question is what an update run reports. If it passed, a variable left behind in a shell or a build configuration would turn these comparisons into checks that always succeed. I therefore write a file only when its content differs from the new text, and then record a failure that names the file. When every file already matches, nothing is written and nothing is reported, so the run after an update passes even with the variable still set. That failure is non-fatal, so one run can refresh all three modes of the loop instead of stopping at the first.

Take a text containing `Workspace: /tmp/instructions-a1B2c3`, where the fixture's directory is `/tmp/instructions-a1B2c3` and the wording elsewhere has changed. Today the `EXPECT_EQ` fails and the file stays as it was. With the variable unset, the new method does exactly that comparison. With it set to `1`, the text becomes `Workspace: @WORKSPACE@` with the new wording around it, the file is rewritten, and the test fails with a message asking for a review and another run.

An empty text needs care. Suppose `mobileInstructions` breaks and returns `""` while `CORVEL_LOCAL_PHONE` is `1`. Today this fails against `phone_approval`. An update that stored it would wipe out the expected text, and `golden` would afterwards report that file as missing, which points at the wrong cause. So in update mode an empty text is a failure of its own and the file isn't touched. A file that doesn't exist yet is the opposite case: `readFile` gives an empty string, which differs from any text that passes this guard, so the file is created.

Only the exact value `1` turns the update on. `true`, `0` and an empty value leave the strict comparison in place. This follows the convention that the phone rules already use for `CORVEL_LOCAL_PHONE`, and for an option that overwrites source files the narrow reading is the safer one.

The writer opens the file in binary mode, because a text-mode conversion of line breaks would defeat a comparison of bytes. It closes the stream before it looks at its state, since a full disk may only show up when the buffer is flushed. If the file can't be opened or written, the method stops with a failure naming the path, and doesn't claim that the file was rewritten.

I want one test that runs in the ordinary mode, because the update path would otherwise be used only on the day somebody needs it. It takes a generated text and checks that its stored form contains the placeholder and no longer contains the temporary directory. It writes that form into the workspace, reads it back, and checks that filling in the placeholder gives the original text. It also checks that writing into a folder that doesn't exist is reported as a failure. None of this touches the expected files in the source tree.

One limit remains. If the tests run as separate processes in parallel, a test that only reads an expected file may read it before another has rewritten it, and so fail during the update. The required second run settles that, so I see no need for locking. The comment at the top should describe the variable and say that a run without it has to follow, because that is where someone changing the wording probably looks first.

@@ -3,7 +3,9 @@
  * tool context and the connection helpers. The fixture gives each test a fresh workspace with an
  * AGENTS.md and a cleared environment, because both feed into the text. Expected files hold a
  * placeholder for the workspace path, which golden fills in with the temporary directory. A
- * deliberate change of wording therefore means updating the expected files too.
+ * deliberate change of wording therefore means updating the expected files too: with
+ * CORVEL_UPDATE_EXPECTED set to 1, a run rewrites the files that differ. Such a run fails on
+ * purpose; review the new files, then run the tests again without the variable.
  */
 #include "agent/connections.h"
 
@@ -32,6 +34,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Binary like readFile, so the file holds exactly the bytes of the text. False when the file can't
+// be opened or written in full; closing first brings out errors that only the flush meets.
+bool writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -68,17 +79,48 @@
     fs::remove_all(workspace_);
   }
 
-  // An expected text with the workspace filled in.
-  std::string golden(std::string_view name) const {
+  // Stands for the workspace path in the expected files.
+  static constexpr std::string_view kPlaceholder = "@WORKSPACE@";
+
+  static fs::path goldenPath(std::string_view name) {
     // Without the variable the path is relative to the current directory, so the tests then have
     // to run from the source root.
     const char* source = std::getenv("CORVEL_SOURCE_DIR");
     fs::path dir = fs::path(source ? source : ".") / "src/agent/testdata/system_instructions";
-    std::string text = readFile(dir / (std::string(name) + ".txt"));
+    return dir / (std::string(name) + ".txt");
+  }
+
+  // An expected text with the workspace filled in.
+  std::string golden(std::string_view name) const {
+    std::string text = readFile(goldenPath(name));
     // Reports a missing file by name, which is easier to trace than a mismatch against an empty
     // text.
     EXPECT_FALSE(text.empty()) << "missing expected text " << name;
-    return replaceAll(text, "@WORKSPACE@", workspace_.string());
+    return replaceAll(text, kPlaceholder, workspace_.string());
+  }
+
+  // The reverse of golden's replacement: a generated text as an expected file holds it.
+  std::string storedForm(const std::string& text) const {
+    return replaceAll(text, workspace_.string(), kPlaceholder);
+  }
+
+  // Compares a text with its expected file, or brings the file up to date when
+  // CORVEL_UPDATE_EXPECTED is "1". Only for the case that defines the file; a case that merely
+  // shares the text compares with golden, so that it can't overwrite it.
+  void expectGolden(std::string_view name, const std::string& text) const {
+    const char* update = std::getenv("CORVEL_UPDATE_EXPECTED");
+    if (update == nullptr || std::string_view(update) != "1") {
+      EXPECT_EQ(text, golden(name)) << "expected text " << name;
+      return;
+    }
+    // Storing an empty text would destroy the file, and golden would then call it missing.
+    ASSERT_FALSE(text.empty()) << "nothing generated for expected text " << name;
+    const fs::path path = goldenPath(name);
+    const std::string stored = storedForm(text);
+    if (readFile(path) == stored) return;
+    ASSERT_TRUE(writeFile(path, stored)) << "cannot write " << path.string();
+    // A run that changed its own expectations has checked nothing, so it must not pass.
+    ADD_FAILURE() << "rewrote " << path.string() << "; review it and run the tests again";
   }
 
   Config config(std::string mode) const {
@@ -99,7 +141,7 @@
 TEST_F(SystemInstructions, PerApprovalMode) {
   for (const char* mode : {"approval", "yolo", "auto"}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(systemInstructions(config(mode)), golden(mode));
+    expectGolden(mode, systemInstructions(config(mode)));
   }
   // Any other mode keeps the approval sentence.
   for (const char* mode : {"", "ask", "YOLO"}) {
@@ -115,7 +157,21 @@
   Config cfg = config("");
   cfg.UserInstructions = " \n\t ";  // white space alone adds nothing
   cfg.Provider = "claudecode";
-  EXPECT_EQ(systemInstructions(cfg), golden("claudecode"));
+  expectGolden("claudecode", systemInstructions(cfg));
+}
+
+// Covers the pieces of an update in ordinary runs, without touching the expected files.
+TEST_F(SystemInstructions, StoredFormFillsInToTheSameText) {
+  const std::string text = systemInstructions(config("approval"));
+  const std::string stored = storedForm(text);
+  // The temporary directory differs at every run, so a file that held it could never match again.
+  EXPECT_EQ(stored.find(workspace_.string()), std::string::npos);
+  EXPECT_NE(stored.find(kPlaceholder), std::string::npos);
+
+  const fs::path copy = workspace_ / "stored.txt";
+  ASSERT_TRUE(writeFile(copy, stored));
+  EXPECT_EQ(replaceAll(readFile(copy), kPlaceholder, workspace_.string()), text);
+  EXPECT_FALSE(writeFile(workspace_ / "missing" / "stored.txt", stored)) << "the folder does not exist";
 }
 
 TEST_F(SystemInstructions, OptionalBlocks) {
@@ -163,8 +219,8 @@
     EXPECT_EQ(systemInstructions(cfg), golden("approval"));
   }
   setenv("CORVEL_LOCAL_PHONE", "1", 1);
-  EXPECT_EQ(mobileInstructions(cfg), golden("phone_approval"));
-  EXPECT_EQ(mobileInstructions(config("yolo")), golden("phone_yolo"));
+  expectGolden("phone_approval", mobileInstructions(cfg));
+  expectGolden("phone_yolo", mobileInstructions(config("yolo")));
   // They stand between the user preferences and the project block.
   const std::string with_phone = systemInstructions(cfg);
   // Comparing positions checks the order of the blocks without fixing the text between them.
